When a check on the VIRER and EMPANNER buttons fails in the apparent wind test, the report says only that a flag was true or false. It gives no heading, wind angle or state of the other button. The alternating current test has the same weakness: the step checks add a bare step number, and the checks after a day of turns add nothing. Make these failures describe the boat's wind and buttons, or the current and whether it is turning, precisely enough to explain a result at the 90 degree limit. What is checked must stay as it is.

The button checks in the apparent wind test are plain EXPECT_TRUE and EXPECT_FALSE on `SBtVire.enabled` and `SBtEmp.enabled`. On failure, googletest prints the expression, the actual value and the expected value, which for a flag is just true or false. Which button is allowed depends on the apparent wind angle, so the useful facts are the heading, the surface wind and that angle, and none of them appears in the report.

Two checks are weaker still, because they test `SBtVire.enabled || SBtEmp.enabled`. One comes before the first SIMULER, the other sits inside the loop over the steps of the turning tide. When either fails, the report does not even say which button was on. In the loop the only addition is `s.n`, so a failure at the second step ends with a lone 7 that a reader has to match to the step table.

The case at exactly 90 degrees needs particular care. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, so an angle of 90.0000076 passes as 90. If the button rule is a strict comparison at 90, which the "still a tack" comment suggests, that same angle could turn VIRER off, and the next check would fail just after the angle check passed. A stream at its default six digits would print that angle as 90 and hide the cause. I therefore set the precision to nine digits, which is enough to tell any two 32-bit floats apart, and the message then shows 90.0000076.

I want two small functions local to this file, one describing the wind and the buttons, the other describing the current. Writing the same chain of values after each check would be long and would soon differ from place to place. A shared helper in the fixture would also work, but these descriptions serve only the checks here, so an unnamed namespace keeps them out of other test files. Both functions take the run by const reference and only read it, so they cannot alter the state under test.

For the button checks I stream the description onto the assertion instead of using `SCOPED_TRACE`. The apparent wind test changes heading and wind several times in one flat scope, and a trace taken early would stay attached to later failures with outdated values. A streamed message is built only when its check fails, so it shows the state at that check. Inside the step loop a trace suits better: it is taken after the clock has advanced, covers the three checks of that step and ends with the iteration.

Take step 7 of the turn, with the buttons check failing because EMPANNER came back. Today the report shows true where false was expected, followed by 7. With the new lines it carries a trace reading step 7, a current of about 0.2055 kn towards about 171.92, base strength 1 kn, turning, and the message says VIRER off and EMPANNER on. The direction and speed checks at the same step gain that trace too, so a wrong speed can be compared at once with the strength the tide turns about.

After the simulated day, the test expects `currentSpeed` to be at most 1.3 and `currentBaseSpeed` to be 1. A speed of 1.4 could come from a base strength that grew turn after turn, or from a wrong point on the curve with the base still at 1. `EXPECT_LE` alone prints only the speed and the limit. Adding the base strength and whether the tide is turning separates the two cases from a single line of output.

Every compared expression, expected value and tolerance stays the same, and so does the order of calls on the simulator, so a passing run should behave as it does now. The only other need is `<sstream>` and `<string>` for building the texts. No new test is called for: the messages matter only when a check fails, and a quick way to review them is to alter one expected value locally and read the output.

@@ -5,10 +5,35 @@
 #include <algorithm>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace veltrim;
 
 using Wind = SimFixture;
+
+namespace {
+
+// What the failure messages say of the run. Nine digits tell any two floats
+// apart: an angle just over 90 does not read as 90.
+std::string DescribeButtons(const Run& run) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "heading " << run.st.headingTrue << ", surface wind " << run.st.surfaceWind.speed << " kn from "
+        << run.st.surfaceWind.direction << ", apparent wind angle " << run.st.apparentWindAngle << "; VIRER "
+        << (run.win.SBtVire.enabled ? "on" : "off") << ", EMPANNER " << (run.win.SBtEmp.enabled ? "on" : "off");
+    return out.str();
+}
+
+std::string DescribeTide(const Run& run) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "current " << run.st.currentSpeed << " kn towards " << run.st.currentDirection << ", base strength "
+        << run.st.currentBaseSpeed << " kn, " << (run.current.turning() ? "turning" : "steady");
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(Wind, TackSide) {
     struct Case {
@@ -53,7 +78,7 @@
 TEST_F(Wind, ApparentWindAngleAndButtons) {
     // Before the first SIMULER neither button acts, nor shows lit.
     sim.updateApparentWind();
-    EXPECT_FALSE(sim.win.SBtVire.enabled || sim.win.SBtEmp.enabled);
+    EXPECT_FALSE(sim.win.SBtVire.enabled || sim.win.SBtEmp.enabled) << DescribeButtons(sim);
     sim.phase = RunPhase::Running;
     sim.st.tickCount = 20;
     sim.st.headingTrue = 45;
@@ -66,19 +91,19 @@
     EXPECT_NEAR(sim.st.apparentWindDirection, 16.59, 1e-2);
     EXPECT_NEAR(sim.st.apparentWindAngle, 28.41, 1e-2);
     EXPECT_EQ(sim.win.EdAWA.text, "28.4");
-    EXPECT_TRUE(sim.win.SBtVire.enabled);
-    EXPECT_FALSE(sim.win.SBtEmp.enabled);
+    EXPECT_TRUE(sim.win.SBtVire.enabled) << DescribeButtons(sim);
+    EXPECT_FALSE(sim.win.SBtEmp.enabled) << DescribeButtons(sim);
     // Apparent wind of exactly 90: still a tack.
     sim.st.headingTrue = sim.st.courseThroughWater = 90;
     sim.st.boatSpeed = 0;
     sim.st.surfaceWind = {10, 180};
     sim.updateApparentWind();
     EXPECT_FLOAT_EQ(sim.st.apparentWindAngle, 90);
-    EXPECT_TRUE(sim.win.SBtVire.enabled);
+    EXPECT_TRUE(sim.win.SBtVire.enabled) << DescribeButtons(sim);
     sim.st.surfaceWind = {10, 200};
     sim.updateApparentWind();
-    EXPECT_FALSE(sim.win.SBtVire.enabled);
-    EXPECT_TRUE(sim.win.SBtEmp.enabled);
+    EXPECT_FALSE(sim.win.SBtVire.enabled) << DescribeButtons(sim);
+    EXPECT_TRUE(sim.win.SBtEmp.enabled) << DescribeButtons(sim);
 }
 
 TEST_F(Wind, BestCloseHauledSearch) {
@@ -119,10 +144,11 @@
     for (const auto& s : steps) {
         seconds(s.n - done);
         done = s.n;
-        EXPECT_NEAR(sim.st.currentDirection, s.dir, 1e-3) << s.n;
-        EXPECT_NEAR(sim.st.currentSpeed, s.speed, 1e-4) << s.n;
+        SCOPED_TRACE("step " + std::to_string(s.n) + ": " + DescribeTide(sim));
+        EXPECT_NEAR(sim.st.currentDirection, s.dir, 1e-3);
+        EXPECT_NEAR(sim.st.currentSpeed, s.speed, 1e-4);
         // Neither VIRER nor EMPANNER comes back while the tide turns.
-        EXPECT_FALSE(sim.win.SBtVire.enabled || sim.win.SBtEmp.enabled) << s.n;
+        EXPECT_FALSE(sim.win.SBtVire.enabled || sim.win.SBtEmp.enabled) << DescribeButtons(sim);
     }
     EXPECT_EQ(sim.st.tickCount - ticksBefore, 13 * 20); // each step a whole simulated second
     seconds(1); // step 14 ends the turn
@@ -151,8 +177,8 @@
     sim.win.RdBtCourAlt.setChecked(true);
     sim.win.RdBtCourConst.setChecked(false);
     seconds(86400);
-    EXPECT_LE(sim.st.currentSpeed, 1.3f);
-    EXPECT_EQ(sim.st.currentBaseSpeed, 1.0f);
+    EXPECT_LE(sim.st.currentSpeed, 1.3f) << DescribeTide(sim);
+    EXPECT_EQ(sim.st.currentBaseSpeed, 1.0f) << DescribeTide(sim);
 }
 
 TEST_F(Wind, AlternatingChosenBeforeTheStartWaitsForIt) {
